The DICOMweb tests do not check that a search or connection test can be cancelled while an archive stays silent. Callers rely on the cancel flag to get out of that wait within a fraction of a second, not after the full timeout. Please cover both calls against a server that accepts the connection and never answers, so that a client which ignores the flag while waiting is noticed.

The client interface promises that a blocking call watches its cancel flag while a read waits, and that it cuts the connection of an archive that has gone silent. Callers run these calls off the GUI thread and have no other way to stop them. The tests pass a flag because the signatures require one, but the flag stays false throughout, so nothing here exercises that promise. If the client checked the flag only when data arrived, a user who cancels would sit through the whole timeout, and these tests would still pass.

I add one test that listens with a `QTcpServer` and never replies. The system completes the connection, so the client is left waiting for a response that does not come. A second thread sets the flag after 300 ms, because the calling thread is blocked inside the client by then. Setting the flag before the call would be simpler, but it could be satisfied by a single check on entry and would say nothing about the wait. A new mode in the Python script would also work, but a listening socket is enough here and does not depend on Python answering.

The test covers `echo` and `find`, since both return a plain value or a failure, and a cancelled call has no value to give. I leave `retrieve` out, because its result can be either a report marked as cancelled or a failure when nothing could be started. Which of the two applies before the first answer is something I would have to check in the client first. I also do not match the failure's wording, as the interface does not fix a text for cancellation.

A failure alone proves little, because a timeout or a refused connection is a failure too, so the elapsed time is bounded on both sides. Suppose a client ignores the flag and gives up at the ten-second timeout that `node()` sets. Today that goes unnoticed, whereas in the new test `waited` is about 10000 and breaks the upper bound of 5000. Suppose instead that a call fails at once for an unrelated reason, with `waited` at 2. That breaks the lower bound of 300, which shows that the call was not waiting when the flag was set. A client that keeps the promise lands a little above 300 and passes. The upper bound is generous for a loaded machine and still well below the timeout.

The clock starts before the thread does, so the lower bound cannot fail through scheduling. The thread is joined before any expectation runs, and each call gets its own flag, so `find` does not start with a flag that `echo` has already used up. The loop names the call in a `SCOPED_TRACE`, so a failure tells which of the two did not stop. The only other need is the standard headers for the clock, `std::function` and `std::thread`.

@@ -14,9 +14,12 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -332,6 +335,40 @@
     }
 }
 
+TEST_F(DicomWebLocalServer, CancelEndsTheWaitForASilentArchive)
+{
+    QTcpServer silent; // accepts connections and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // node() allows ten seconds for an answer, so a call that ends well before that was ended by
+    // the flag and not by the timeout.
+    VLDicomWebClient client(node("http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/dicom-web"));
+    VLPacsQuery query;
+    query.keys = {{"PatientName", "DOE^*"}};
+    const std::vector<std::pair<std::string, std::function<bool(const VLCancelFlag &)>>> calls = {
+        {"echo", [&](const VLCancelFlag &cancel) { return client.echo(cancel).ok(); }},
+        {"find", [&](const VLCancelFlag &cancel) { return client.find(query, cancel).ok(); }},
+    };
+    const std::chrono::milliseconds delay(300);
+    for (const auto &[name, succeeds] : calls) {
+        SCOPED_TRACE(name);
+        VLCancelFlag cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        // The call blocks this thread, so the flag has to be set from another one.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancel = true;
+        });
+        const bool ok = succeeds(cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_FALSE(ok);
+        // Ending earlier would mean that the call failed for some other reason than the flag.
+        EXPECT_GE(waited, delay.count());
+        EXPECT_LT(waited, 5000);
+    }
+}
+
 TEST_F(DicomWebLocalServer, UntrustedCertificateRefusedUnlessTrusted)
 {
     // A second server over the same folder, with its own process and port. The plain one keeps
